The drive tests check `path_map` and `path_to_host` closely, but never ask `host_path_status_for_read` for its answer. They also leave the Win32 errors for `kFound`, `kMissing` and `kEscapes` unchecked. A wrong status there would reach a guest as the wrong error, or hide a file that it had just written, without any test failing. Please cover the read status with the write overlay off and on, including a file that exists only in the copy folder, and cover usability and the Win32 error for each status. The overlay should not outlive the test that turns it on.

The two table-driven loops run guest paths through `path_map` and compare the status and the host path with the row. The first loop also asks `path_to_host`, whose bool is true only for `kFound`. Neither loop asks the functions that a reader of a file would use, so a mistake in the read status would pass both of them unnoticed.

That matters because the read status has its own rule. According to `runtime/drives.h`, `host_path_status_for_read` answers like `path_to_host`, except that with the overlay on an existing file in the copy folder is used instead and counts as found. There are therefore two things to pin down: the read answer equals the mapped answer where the copy has no file to offer, and it differs where the copy has one.

For the first half, the existing tables already hold what I need. Each row carries a guest path, an expected host path and a `PathStatus`, and with the overlay off those are the expectations for a read too. I prefer one helper, `expect_read_case`, called at the end of both loops, to a separate table for reads. A second table would repeat the same paths and could drift away from the first.

The helper checks four things for a row: the status from `host_path_status_for_read`, the path it writes, whether that path is non-empty exactly when `path_status_usable` says so, and the bool from `host_path_for_read`. The third check is the useful link between the two halves of the contract. A row with status `kMissing` must yield a path, because a create uses it, while a row with status `kNoDrive` must yield an empty string.

As an example, take a row with status `kMissing`. Under the present lines the first loop confirms that `path_map` gives `kMissing` with the host path, and that `path_to_host` gives false. With the helper, the same row also requires `kMissing` and the same host path from the read status, and false from `host_path_for_read`. If the read call returned `kNoDrive` by mistake, the present loop would still pass and the new one would fail.

The helper keeps its own `out` buffer instead of taking the loop's. The loop's buffer already holds the right answer from `path_map`, so a read call that forgot to write anything would look correct. With a separate buffer, that mistake is likely to show up as a mismatch.

The errors need a table of their own, because the mapping from status to Win32 error depends on no drive and no file. I use a plain `TEST` rather than the fixture, so it builds no temporary tree. It lists all five statuses with their usability and error: 0 for `kFound`, 2 for `kMissing`, 3 for `kNoDrive`, 206 for `kTooLong` and 5 for `kEscapes`. These values follow the order in which the header gives both the statuses and the errors.

The refusal of over-long paths also deserves a read check. The `deep` string grows until it has at least 1100 characters, while `kHostPathMax` is 1024, so the host path cannot fit. Today the lines around it cover `path_map`, `path_to_host` and `host_path_for_write`. I ask `host_path_status_for_read` for the same string and expect `kTooLong`. I fill the start of `out` with a letter first, since `path_map` has already emptied it, and an empty result would otherwise prove nothing.

The second half needs a test with the overlay on. I follow one name, `C:\NEWDIR\X.TXT`, through its life. At first it is in neither folder, so the read status is `kMissing`, and `overlay_map` answers 0 with the copy path that a create would use. Next, `host_path_for_write` prepares the parent folder but returns false, and the read status must still be `kMissing`, because a parent folder is not the file.

Once the file is written into the copy, the read status must become `kFound`, with the path `copy/NEWDIR/X.TXT` and the text that was written. In the same state `path_map` must still answer `kMissing` with `g/NEWDIR/X.TXT`, because it maps names without consulting the overlay. That contrast is the point of the test: it shows that the change from missing to found comes from the copy, and that no file has appeared in the game folder. `C:\NEWDIR` itself stays `kMissing` for a read, because it is a folder that exists only in the copy.

There is a related edge case in the `copy_first` flag. When a caller asks for a write path with the flag false, the answer is the copy path but the game's file is not copied. A read of `C:\DATA\SAVE.DAT` must then still find `g/Data/Save.dat`, since the copy has no such file yet. I put this before the other steps and let a small table of rows confirm it through `expect_read_case`, together with a path on D:, a letter without a folder and a link that is refused. The overlay must leave the answers for all of those alone.

The overlay is process-wide state, like the drive table and the current folder. `TearDown` currently clears the drive letters and goes back to the starting folder, but does not touch the overlay. A new test that turns it on should not have to remember to turn it off, particularly as a failed `ASSERT` leaves a test early. I therefore turn it off in `TearDown` by naming a copy folder that does not exist. The header says that the overlay is off unless both folders resolve, so this uses documented behaviour and avoids guessing how null arguments are treated.

Turning it off has to happen while `root` still names the tree, and it fits naturally beside the clearing of the letters. The comment at the top of the file lists the process-wide state and the topics of the later tests, so it has to mention the overlay and the read status as well; otherwise it would describe `TearDown` incompletely.

I leave out lookups that spell the new name in a different case from the copy. The header does not say how a name that exists only in the copy is matched, so an expectation there would be a guess about the implementation. Using the same spelling throughout keeps each check tied to the stated contract, and none of the existing checks has to be loosened or removed.

@@ -1,10 +1,11 @@
 /*
  * Checks how guest drive paths become host paths and back, using real files and links in a
  * temporary tree. The fixture builds the tree and gives C: and D: their folders; a test then calls
- * the path functions and compares the answers with paths built from root. The drive table and the
- * current folder belong to the whole process, so TearDown clears the letters and returns to the
- * starting folder before the tree goes. Later tests cover the reverse mapping, the drive table,
- * reuse of folder listings and the overlay that sends writes to a copy.
+ * the path functions and compares the answers with paths built from root. The drive table, the
+ * write overlay and the current folder belong to the whole process, so TearDown clears the letters,
+ * turns the overlay off and returns to the starting folder before the tree goes. Later tests cover
+ * the reverse mapping, the drive table, reuse of folder listings, the overlay that sends writes to
+ * a copy and the status a read gets with that overlay on.
  */
 #include "runtime/drives.h"
 
@@ -60,6 +61,9 @@
     void TearDown() override {
         // Clearing all 26 letters also covers the ones a test added itself, such as E:, F: or Z:.
         for (char letter = 'A'; letter <= 'Z'; ++letter) drive_set(letter, nullptr);
+        // A copy folder that does not exist turns the overlay off, also after a test that stopped
+        // early with it on.
+        set_write_overlay(at("g").c_str(), at("nope").c_str());
         // This must come before the removal: a test may still stand inside the tree, and with its
         // current folder deleted the next SetUp's getcwd would fail.
         ASSERT_EQ(chdir(start_folder), 0);
@@ -97,6 +101,37 @@
     if (host[0] == '\0') return "";
     if (host[0] == '/') return host;
     return root + "/" + host;
+}
+
+// Checks what a read gets where no copy of the file steps in: the status and the path of the case,
+// the same as path_map gives.
+void expect_read_case(const std::string& root, const MapCase& c) {
+    char out[kHostPathMax];
+    EXPECT_EQ(host_path_status_for_read(c.guest, out, sizeof out), c.status) << c.guest;
+    EXPECT_EQ(out, expected_host(root, c.host)) << c.guest;
+    // A usable status comes with a path, any other with an empty string.
+    EXPECT_EQ(out[0] != '\0', path_status_usable(c.status)) << c.guest;
+    EXPECT_EQ(host_path_for_read(c.guest, out, sizeof out), c.status == PathStatus::kFound)
+        << c.guest;
+}
+
+TEST(PathStatusTest, EachStatusHasItsUsabilityAndWin32Error) {
+    const struct {
+        PathStatus status;
+        bool usable;
+        u32 error;
+    } cases[] = {
+        {PathStatus::kFound, true, 0},
+        // Missing is usable because a create needs the path.
+        {PathStatus::kMissing, true, 2},
+        {PathStatus::kNoDrive, false, 3},
+        {PathStatus::kTooLong, false, 206},
+        {PathStatus::kEscapes, false, 5},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(path_status_usable(c.status), c.usable) << static_cast<u32>(c.status);
+        EXPECT_EQ(path_status_error(c.status), c.error) << static_cast<u32>(c.status);
+    }
 }
 
 TEST_F(DrivesTest, MapsGuestPathsMatchingCaseAndStayingInsideTheDrive) {
@@ -143,6 +178,7 @@
         // false just like a refused one.
         EXPECT_EQ(path_to_host(c.guest, out, sizeof out), c.status == PathStatus::kFound)
             << c.guest;
+        expect_read_case(root, c);
     }
     // The old text shows that a null path empties the buffer rather than leaving it as it was.
     char out[16] = "junk";
@@ -165,6 +201,7 @@
         char out[kHostPathMax];
         EXPECT_EQ(path_map(c.guest, out, sizeof out), c.status) << c.guest;
         EXPECT_EQ(out, expected_host(root, c.host)) << c.guest;
+        expect_read_case(root, c);
     }
     // Outside every drive a relative name reaches nothing.
     ASSERT_EQ(chdir(root.c_str()), 0);
@@ -223,6 +260,10 @@
     EXPECT_EQ(path_map(deep.c_str(), out, sizeof out), PathStatus::kTooLong);
     EXPECT_STREQ(out, "");
     EXPECT_FALSE(path_to_host(deep.c_str(), out, sizeof out));
+    // The letter shows that the read call empties the buffer itself.
+    out[0] = 'x';
+    EXPECT_EQ(host_path_status_for_read(deep.c_str(), out, sizeof out), PathStatus::kTooLong);
+    EXPECT_STREQ(out, "");
     // False can also mean a new file whose path was filled in, so the empty output is what marks
     // this as a refusal.
     EXPECT_FALSE(host_path_for_write(deep.c_str(), out, sizeof out, false));
@@ -411,4 +452,41 @@
     EXPECT_EQ(std::string(out), at("g/Data/Save.dat"));
 }
 
+TEST_F(DrivesTest, ReadStatusCountsAFileInTheCopyAsFound) {
+    mkdir_p("copy");
+    set_write_overlay(at("g").c_str(), at("copy").c_str());
+    char out[kHostPathMax];
+
+    // Without copy_first the answer is the copy path, but the game's file is not copied, so the
+    // reads below still find the game's own.
+    EXPECT_FALSE(host_path_for_write("C:\\DATA\\SAVE.DAT", out, sizeof out, false));
+    EXPECT_EQ(std::string(out), at("copy/Data/Save.dat"));
+    const MapCase cases[] = {
+        {"C:\\DATA\\SAVE.DAT", "g/Data/Save.dat", PathStatus::kFound},
+        {"D:\\SETUP.EXE", "cd/Setup.exe", PathStatus::kFound},
+        {"Q:\\x", "", PathStatus::kNoDrive},
+        {"C:\\OUTLINK", "", PathStatus::kEscapes},
+    };
+    for (const MapCase& c : cases) expect_read_case(root, c);
+
+    // A name in neither folder is missing; 0 comes with the copy path to create.
+    const char* guest = "C:\\NEWDIR\\X.TXT";
+    EXPECT_EQ(host_path_status_for_read(guest, out, sizeof out), PathStatus::kMissing);
+    EXPECT_EQ(overlay_map(at("g/NEWDIR/X.TXT").c_str(), out, sizeof out), 0);
+    EXPECT_EQ(std::string(out), at("copy/NEWDIR/X.TXT"));
+
+    // This makes the parent folder in the copy, which is not yet the file.
+    EXPECT_FALSE(host_path_for_write(guest, out, sizeof out, true));
+    EXPECT_EQ(host_path_status_for_read(guest, out, sizeof out), PathStatus::kMissing);
+
+    touch("copy/NEWDIR/X.TXT", "new");
+    EXPECT_EQ(host_path_status_for_read(guest, out, sizeof out), PathStatus::kFound);
+    EXPECT_EQ(std::string(out), at("copy/NEWDIR/X.TXT"));
+    EXPECT_EQ(read_file(out), "new");
+    // path_map knows nothing of the copy, and a folder found only there is no file to read.
+    EXPECT_EQ(path_map(guest, out, sizeof out), PathStatus::kMissing);
+    EXPECT_EQ(std::string(out), at("g/NEWDIR/X.TXT"));
+    EXPECT_EQ(host_path_status_for_read("C:\\NEWDIR", out, sizeof out), PathStatus::kMissing);
+}
+
 }  // namespace
